The book-window tests say that a bar moved away and back restores a published value, but they check only the conversion functions. No bar in the window is moved for this. The model switch is also tried with only four cell types: RS, LS, TC and RTN.

Please cover the round trip on the window's own bars for every book type and every feature, and the switch for IB, CH, FS and LTS too. Also pin what happens when a type is chosen again after editing, when the model is switched from a feature, and when a program type is loaded directly into the engine.

The comment at the top of everyPublishedValueIsOnItsBar promises that "a bar moved away and back restores it". The lambda below it never touches the window, though. It takes a PreciseModel, asks PreciseBarPosition for a position and checks that PreciseBarValue gives the same double back. That proves the arithmetic, and says nothing about whether the scroll bar in the panel is wired to the right parameter.

The gap matters because the path from a bar to the engine has several steps: the scroll bar's value changes, the window converts the position, the engine stores the double, and the label is refreshed. If one bar were connected to the wrong name, or a label kept its old text, the present lambda would still pass for all types and features. Only a move of the actual widget exercises these steps together.

To move every bar I need, for each one, its BarId, the scroll bar's object name and the label's object name. Today this knowledge is split: BarNames and LabelNames are parallel arrays without ids, and everyPublishedValueIsOnItsBar spells out the ids again in an initializer_list. A third copy would be worse still, so I put the three facts into one table, PanelBars. Its last row has an empty id and stands for vpeak, which is the convention PreciseBarFor already uses, and it takes its names from VpeakBarName and VpeakLabelName.

Bars() has to keep producing exactly what it does now, because other tests compare its items. It therefore skips the row without an id and still lists the eight bars in their present order, followed by the flag that tells whether lblVpeak is hidden. The format string and its arguments stay the same, except that the names come from the table.

The round trip itself goes into a helper, MoveBarsAwayAndBack, because the book's types and the features need the same steps. It takes the published model as its reference. For each bar that this model has, it first checks that the scroll bar is enabled, stands at the expected position, and that the engine holds the published value. Then it moves one position up, checks the engine's value and the label, moves back and checks the engine's value again.

One position up is a safe distance. The existing test already requires position < bar->Max for every published value, so position + 1 is always inside the range and is never clamped. Going to the ends of the range would say more about the limits, but the lower end of a capacitance bar raises a different question, since the engine refuses Cap <= 0. That does not belong in a test about restoring values.

As an example, take a parameter of 0.7 on a bar whose divisor is 10. The present check computes position 7, converts it back to 0.7 and is content. The helper also expects the widget to stand at 7, sets it to 8, expects the engine to hold the double nearest 0.8 and the label to end in "0.8", then sets it to 7 and expects exactly 0.7 again. If the signal reached the wrong parameter, the present lines would pass and the new ones would fail at position 8.

I compare the engine's values with == and not with QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and the claim is exact restoration. The message names the type or feature together with the parameter, so a failure inside the loop can be located. For the label I compare only its end with PreciseNumberText, since the prefixes differ in spacing between bars and are not what this test is about.

A failed QVERIFY2 inside a helper returns only from the helper. The two new loops therefore ask QTest::currentTestFailed() after each call and stop there, otherwise one broken bar would produce a cascade of further failures. For the book's types I also compare the whole BookParameters with the published ones at the end. That covers fields without a bar of their own, such as bAbove and rule, which a bar move must leave alone.

The data for switchingReloadsTheTypeInTheOtherModel has rows for RS, LS, TC and RTN, so IB, CH, FS and LTS can break without notice. I add rows for them and keep the literal k texts of the existing rows. For the new rows the text is derived from FindBookType, so the published table remains the only place for these numbers. The drawback is that these rows check that the label agrees with the table, and not that the table itself is right.

The same test is a good place to pin the stimulus for each row. After the menu item has loaded the book's type, the active protocol should be BookReboundProtocol's result where there is one, and DefaultProtocol() otherwise. Back in the program's model it should be DefaultProtocol() in every row. The program documents the rebound for TC and RTN alone, so for the other six rows this checks that no pre-pulse slips in.

barsEditTheBooksValues ends once it has shown that the program's positions are untouched. It does not say what happens to the edited book values when the user picks the type again. I load RS explicitly at the start, so that the test does not lean on whichever type the window opens with, and remember the bars and the vpeak label. At the end I choose RS again and expect both back, along with the published parameters in the engine.

Two transitions between models deserve their own tests. From a feature, choosing the book's model should load the last cell type, because the window keeps that type's code for this purpose. I start from FS, since RS is the default code and would hide a code that was never recorded. After the feature, the nine bars must be enabled again, and going back to the program's model must restore its bars, its T label and an enabled sbT. I compare the T label with the text captured beforehand, so no time base for FS is assumed.

The other transition is a program type loaded straight into the engine while the book's model is chosen. The menu's choice is documented to follow every load, so the Program action should become checked, the bars should return to the program's state, the vpeak label should disappear, and the next menu item should load a program type. I use IB for that last step, so that a leftover FS cannot satisfy the check. All of this rests on the documented behaviour of the engine and the window, so I expect the program to need no change.

@@ -23,9 +23,26 @@
 
 namespace {
 
-const char *const BarNames[] = {"sbCap", "sbVr", "sbVt", "sbK", "sbA", "sbB", "sbc", "sbD"};
-const char *const LabelNames[]
-    = {"lblCap", "lblVr", "lblVt", "lblK", "lbla", "lblb", "lblc", "lbld"};
+// A bar of the parameter panel: the parameter it stands for (empty: the book's vpeak, as
+// PreciseBarFor takes it) and the object names of the bar and its label.
+struct PanelBar
+{
+    std::optional<BarId> id;
+    const char *bar;
+    const char *label;
+};
+
+const PanelBar PanelBars[] = {
+    {BarId::Cap, "sbCap", "lblCap"},
+    {BarId::Vr, "sbVr", "lblVr"},
+    {BarId::Vt, "sbVt", "lblVt"},
+    {BarId::K, "sbK", "lblK"},
+    {BarId::A, "sbA", "lbla"},
+    {BarId::B, "sbB", "lblb"},
+    {BarId::C, "sbc", "lblc"},
+    {BarId::D, "sbD", "lbld"},
+    {std::nullopt, VpeakBarName, VpeakLabelName},
+};
 
 // Everything of the eight parameter bars that the program's model shows.
 struct BarsState
@@ -44,10 +61,12 @@
     BarsState Bars() const
     {
         BarsState s;
-        for (int i = 0; i < 8; ++i) {
-            auto *bar = child<QScrollBar>(BarNames[i]);
+        for (const PanelBar &panel : PanelBars) {
+            if (!panel.id)
+                continue; // vpeak is not the program's: only its visibility counts, below
+            auto *bar = child<QScrollBar>(panel.bar);
             s.items << QStringLiteral("%1 %2..%3 @%4 step %5/%6 %7 [%8] %9")
-                           .arg(BarNames[i])
+                           .arg(panel.bar)
                            .arg(bar->minimum())
                            .arg(bar->maximum())
                            .arg(bar->value())
@@ -55,7 +74,7 @@
                            .arg(bar->pageStep())
                            .arg(bar->isEnabled())
                            .arg(HintController::Hint(bar))
-                           .arg(child<QLabel>(LabelNames[i])->text());
+                           .arg(child<QLabel>(panel.label)->text());
         }
         s.items << QString::number(!child<QLabel>("lblVpeak")->isHidden());
         return s;
@@ -66,6 +85,34 @@
         (book ? menu->ModelBook() : menu->ModelProgram())->trigger();
     }
     QString Label(const char *name) const { return child<QLabel>(name)->text(); }
+    // With published loaded: moves each bar of its model one position up and back. The engine
+    // takes exactly the position's value, the label shows it, and the way back restores the
+    // published value.
+    void MoveBarsAwayAndBack(const PreciseModel &published, const char *what)
+    {
+        const RunEngine &engine = window->Engine();
+        for (const PanelBar &panel : PanelBars) {
+            const std::optional<PreciseBar> bar = PreciseBarFor(published.kind, panel.id);
+            if (!bar)
+                continue;
+            const std::string where = std::string(what) + " " + bar->name;
+            auto *scroll = child<QScrollBar>(panel.bar);
+            const double value = PreciseValueOf(published, *bar);
+            const int position = PreciseBarPosition(*bar, value);
+            QVERIFY2(scroll->isEnabled(), where.c_str());
+            QVERIFY2(scroll->value() == position, where.c_str());
+            QVERIFY2(PreciseValueOf(*engine.Precise(), *bar) == value, where.c_str());
+
+            const double next = PreciseBarValue(*bar, position + 1);
+            scroll->setValue(position + 1);
+            QVERIFY2(PreciseValueOf(*engine.Precise(), *bar) == next, where.c_str());
+            QVERIFY2(Label(panel.label).endsWith(QString::fromStdString(PreciseNumberText(next))),
+                     where.c_str());
+
+            scroll->setValue(position);
+            QVERIFY2(PreciseValueOf(*engine.Precise(), *bar) == value, where.c_str());
+        }
+    }
 
 private slots:
     void init() { CreateWindow(); }
@@ -77,8 +124,12 @@
     void switchingReloadsTheTypeInTheOtherModel();
     void basalGangliaLoadsMsnInTheBooksModelOnly();
     void barsEditTheBooksValues();
+    void barsMovedAwayAndBackRestoreEveryBookType();
+    void barsMovedAwayAndBackRestoreEveryFeature();
     void featureLoadDisablesTheBarsItDoesNotUse();
     void barsFollowALoadFromElsewhere();
+    void programLoadFromElsewhereTakesTheBarsBack();
+    void modelChoiceAfterAFeatureLoadsTheLastType();
     void sliderGridFollowsTheModel();
     void thalamicTypesGetTheirRebound();
 };
@@ -88,10 +139,8 @@
     // Each value of the book's table and of the features' table is a position of its bar, and
     // the position gives back exactly that value: a bar moved away and back restores it.
     auto check = [](const PreciseModel &model, ModelKind kind, const char *what) {
-        for (std::optional<BarId> id : std::initializer_list<std::optional<BarId>> {
-                 BarId::Cap, BarId::Vr, BarId::Vt, BarId::K, BarId::A, BarId::B, BarId::C, BarId::D,
-                 std::nullopt}) {
-            const std::optional<PreciseBar> bar = PreciseBarFor(kind, id);
+        for (const PanelBar &panel : PanelBars) {
+            const std::optional<PreciseBar> bar = PreciseBarFor(kind, panel.id);
             if (!bar)
                 continue;
             const double value = PreciseValueOf(model, *bar);
@@ -135,6 +184,18 @@
     QTest::newRow("RS") << "mnuRS"
                         << "RS"
                         << "k: 0.7";
+    // The other Cortex types: the label as the book's table has the value.
+    auto kOf = [](const char *type) {
+        return QStringLiteral("k: %1").arg(FindBookType(type)->parameters.k);
+    };
+    QTest::newRow("IB") << "mnuIB"
+                        << "IB" << kOf("IB");
+    QTest::newRow("CH") << "mnuCH"
+                        << "CH" << kOf("CH");
+    QTest::newRow("FS") << "mnuFS"
+                        << "FS" << kOf("FS");
+    QTest::newRow("LTS") << "mnuLTS"
+                         << "LTS" << kOf("LTS");
     QTest::newRow("LS, its soma") << "mnuLS"
                                   << "LS"
                                   << "k: 0.3";
@@ -179,6 +240,10 @@
     // A menu item loads the book's type now.
     child<QAction>(item.toLatin1().constData())->trigger();
     QCOMPARE(engine.Model(), ModelKind::Book);
+    QCOMPARE(QString::fromLatin1(engine.LoadedBookType()->code), code);
+    // Its stimulus: the thalamic types' rebound, the plain step for the others.
+    QCOMPARE(engine.ActiveProtocol(),
+             BookReboundProtocol(*engine.LoadedBookType()).value_or(DefaultProtocol()));
 
     // Back: the program's type, its bars exactly as they were.
     ChooseModel(false);
@@ -187,6 +252,7 @@
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(Bars().items, program.items);
     QCOMPARE(child<AnalogSlider>("slidCurrentIn")->GridSteps(), 500);
+    QCOMPARE(engine.ActiveProtocol(), DefaultProtocol());
 }
 
 void tst_BookWindow::basalGangliaLoadsMsnInTheBooksModelOnly()
@@ -243,6 +309,9 @@
 {
     RunEngine &engine = window->Engine();
     ChooseModel(true);
+    child<QAction>("mnuRS")->trigger();
+    const BarsState published = Bars();
+    const QString publishedPeak = Label("lblVpeak");
     const std::array<int, 9> programPositions = [&] {
         std::array<int, 9> p {};
         for (int i = 0; i < 9; ++i)
@@ -271,6 +340,36 @@
     // None of it touched the program's bars.
     for (int i = 0; i < 9; ++i)
         QCOMPARE(engine.BarPosition(BarId(i)), programPositions[std::size_t(i)]);
+
+    // Choosing the type again drops the edits: its published values, in the engine and shown.
+    child<QAction>("mnuRS")->trigger();
+    QVERIFY(engine.Precise()->book == FindBookType("RS")->parameters);
+    QCOMPARE(Bars().items, published.items);
+    QCOMPARE(Label("lblVpeak"), publishedPeak);
+}
+
+void tst_BookWindow::barsMovedAwayAndBackRestoreEveryBookType()
+{
+    RunEngine &engine = window->Engine();
+    for (const BookType &type : BookTypes()) {
+        engine.LoadBookType(type);
+        MoveBarsAwayAndBack(PreciseModel::Book(type.parameters), type.code);
+        if (QTest::currentTestFailed())
+            return;
+        // What has no bar (the b above -65 mV, the rule) is untouched too.
+        QVERIFY2(engine.Precise()->book == type.parameters, type.code);
+    }
+}
+
+void tst_BookWindow::barsMovedAwayAndBackRestoreEveryFeature()
+{
+    RunEngine &engine = window->Engine();
+    for (const Feature &feature : Features()) {
+        engine.LoadFeature(feature);
+        MoveBarsAwayAndBack(PreciseModel::ForFeature(feature), feature.slug);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_BookWindow::featureLoadDisablesTheBarsItDoesNotUse()
@@ -325,6 +424,56 @@
     QCOMPARE(child<QScrollBar>("sbK")->value(), 150);
     QVERIFY(window->ChartContextMenu()->ModelBook()->isChecked());
     QCOMPARE(window->windowTitle(), QString::fromUtf8(FindPreset("FS")->caption));
+}
+
+void tst_BookWindow::programLoadFromElsewhereTakesTheBarsBack()
+{
+    // The other way round: the book's model is chosen, and a program type reaches the engine.
+    RunEngine &engine = window->Engine();
+    ChartMenu *menu = window->ChartContextMenu();
+    child<QAction>("mnuFS")->trigger();
+    const BarsState program = Bars();
+    ChooseModel(true);
+    QVERIFY(Bars().items != program.items);
+
+    engine.LoadPreset(*FindPreset("FS"));
+    QCOMPARE(engine.Model(), ModelKind::Program);
+    QVERIFY(menu->ModelProgram()->isChecked());
+    QVERIFY(!menu->ModelBook()->isChecked());
+    QVERIFY(child<QLabel>("lblVpeak")->isHidden());
+    QCOMPARE(Bars().items, program.items);
+    QCOMPARE(window->windowTitle(), QString::fromUtf8(FindPreset("FS")->caption));
+    // The menus' types follow the choice.
+    child<QAction>("mnuIB")->trigger();
+    QCOMPARE(engine.Model(), ModelKind::Program);
+    QCOMPARE(QString::fromLatin1(engine.LoadedPreset()->code), QStringLiteral("IB"));
+}
+
+void tst_BookWindow::modelChoiceAfterAFeatureLoadsTheLastType()
+{
+    // A feature is no cell type: the choice of a model goes back to the type loaded before it.
+    RunEngine &engine = window->Engine();
+    child<QAction>("mnuFS")->trigger();
+    const QString caption = window->windowTitle();
+    const QString timeBase = Label("lblT");
+    const BarsState program = Bars();
+    engine.LoadFeature(*FindFeature("phasic-bursting"));
+    QCOMPARE(engine.Model(), ModelKind::Features);
+
+    ChooseModel(true);
+    QCOMPARE(engine.Model(), ModelKind::Book);
+    QCOMPARE(QString::fromLatin1(engine.LoadedBookType()->code), QStringLiteral("FS"));
+    QVERIFY(engine.Precise()->book == FindBookType("FS")->parameters);
+    QCOMPARE(window->windowTitle(), caption);
+    for (const PanelBar &panel : PanelBars)
+        QVERIFY2(child<QScrollBar>(panel.bar)->isEnabled(), panel.bar);
+
+    ChooseModel(false);
+    QCOMPARE(engine.Model(), ModelKind::Program);
+    QCOMPARE(QString::fromLatin1(engine.LoadedPreset()->code), QStringLiteral("FS"));
+    QCOMPARE(Bars().items, program.items);
+    QCOMPARE(Label("lblT"), timeBase);
+    QVERIFY(child<QScrollBar>("sbT")->isEnabled());
 }
 
 void tst_BookWindow::sliderGridFollowsTheModel()
